When one of the table-driven store-failure tests of the two search commands fails, the output often doesn't say which broken table was being tried or what the command returned instead. A table rename that itself fails is also followed by a misleading complaint about the command. Make such failures name their case, show the unexpected result, and stop at the real cause.

Both loops go through a list of breakages, run the search command against the broken store, compare the error, and repair the store. In the kb_search loop only ASSERT_FALSE(r) and the log check carry cs.breakage. The comparison with "Something went wrong. Try again." and the assertions inside the lambdas name no case. In the search_everything loop only the comparison with cs.error shows its case, through the expected text, and ASSERT_FALSE(r) says only that r was true, without the reply that came back.

There is a second weakness. A failed ASSERT_TRUE inside a lambda returns from that lambda alone, so the loop carries on. If the rename of note_projects failed, the present kb_search loop would still call run(id) against an intact schema, and ASSERT_FALSE(r) would then probably fail too, as if the command had swallowed an error. The real cause, SQLite's message, isn't printed anywhere. The same applies to cs.breakage() and cs.repair(), whose assertions probably sit inside the functions they call.

I use SCOPED_TRACE at the top of each loop body instead of appending text to each assertion, because the trace also reaches assertions that run inside the lambdas and the called functions. In the first loop the trace is the SQL in cs.breakage. In the second, breakage and repair are functions and can't be printed, so cs.error serves as the label, and it differs from case to case. To stop at the cause, the first loop checks HasFatalFailure() after each lambda, and the second wraps its one-line calls in ASSERT_NO_FATAL_FAILURE. The failed rename in the first loop also prints SQLite's own text.

Take the documents case, and suppose search_everything wrongly succeeds. Today the output says that r is true where false was expected, and the reader has to guess the case. With the new lines it also carries the trace "no such table: documents" and the compact JSON of the reply. For the note_projects case of kb_search, a wrong error text today shows the two strings only; afterwards the trace gives "ALTER TABLE note_projects RENAME TO gone2" as well. Reading *r or r->size() in the message of ASSERT_FALSE(r) is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and r then holds a value.

The check that the command works again also needs attention. In the first loop it runs once, after all the cases, so a bad restore would show up late or under the next case. I move it into the loop, where it runs after every RELEASE, the last one included, so nothing that is checked today is lost. It should hold after each case, since ROLLBACK TO restores the schema before the savepoint is released. Both recovery checks now print the error they got. The expected texts and the cases stay as they are, and a passing run prints nothing new from these assertions.

@@ -179,25 +179,32 @@
       {"ALTER TABLE note_projects RENAME TO gone2", "projects: no such table: note_projects"},
   };
   for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.breakage);
     c.notes_->with([&](store::NotesStore& s) {
       // SQLite can undo a table rename made inside a savepoint. The command uses the same
       // connection, so it sees the broken schema although nothing is committed.
       ASSERT_TRUE(s.connection().execute("SAVEPOINT broken"));
-      ASSERT_TRUE(s.connection().execute(cs.breakage));
+      auto renamed = s.connection().execute(cs.breakage);
+      ASSERT_TRUE(renamed) << renamed.error().text();
     });
+    // A failed ASSERT leaves only the lambda it stands in. Going on with an unbroken store would
+    // blame the command for it.
+    if (HasFatalFailure()) return;
     util::LogCapture log;
     auto r = run(id);
-    ASSERT_FALSE(r) << cs.breakage;
+    ASSERT_FALSE(r) << r->size() << " passages came back";
     EXPECT_EQ(r.error(), "Something went wrong. Try again.");
-    EXPECT_TRUE(log.contains(cs.logged)) << cs.breakage;
+    EXPECT_TRUE(log.contains(cs.logged)) << "not logged: " << cs.logged;
     c.notes_->with([&](store::NotesStore& s) {
       // ROLLBACK TO restores the schema but leaves the savepoint open; RELEASE closes it, so
       // nothing is left pending for the next case.
       ASSERT_TRUE(s.connection().execute("ROLLBACK TO broken"));
       ASSERT_TRUE(s.connection().execute("RELEASE broken"));
     });
-  }
-  ASSERT_TRUE(run(id));
+    if (HasFatalFailure()) return;
+    auto repaired = run(id);
+    ASSERT_TRUE(repaired) << repaired.error();
+  }
 }
 
 // A refusal already carries words for the user, so it passes through unlogged. A database error is
@@ -502,12 +509,16 @@
        "no such table: documents"},
   };
   for (const auto& cs : cases) {
-    cs.breakage();
+    // The breakage is a function and can't be printed, so the expected error names the case.
+    SCOPED_TRACE(cs.error);
+    // A failed ASSERT inside breakage or repair doesn't end the test by itself; the wrapper does.
+    ASSERT_NO_FATAL_FAILURE(cs.breakage());
     auto r = run("roadmap");
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << util::to_compact(*r);
     EXPECT_EQ(r.error(), cs.error);
-    cs.repair();
-    ASSERT_TRUE(run("roadmap"));
+    ASSERT_NO_FATAL_FAILURE(cs.repair());
+    auto repaired = run("roadmap");
+    ASSERT_TRUE(repaired) << repaired.error();
   }
 }
 
